The rules that protect our exports are written out by hand in several places. The catch-all, the deferral of log lines and the yes/no result translation are each repeated, and the copies differ. `CanalOpen` loses the new channel's memory if claiming a slot throws. `CanalOpen`, `CanalClose` and `CanalGetVendorString` can deliver log lines while an exception is still unwinding, which the forwarded calls avoid. Please rework this so each rule is stated once and a failed slot claim frees the channel. Every handle, result code and returned text must stay as it is today.

The exports share three rules. No exception may cross the C boundary, log lines from a call that may reach the adapter must wait until the channel is no longer pinned, and a handle that names no channel answers 35. At present these rules are spelled out wherever they are needed. There are six `catch (...)` handlers: one each in `forward`, `forwardLogging`, `CanalClose` and `CanalGetVendorString`, and two in `CanalOpen`. A `DeferredLines` object is set up by hand in four places.

The copies are not equivalent. `forwardLogging` calls `forward`, and `forward` catches whatever the channel operation throws while `lines` is still alive. The exception is therefore finished before `lines` is destroyed and the log output is delivered. In `CanalClose` and `CanalGetVendorString` the only handler encloses `lines`. An exception there destroys `lines` during unwinding, so an application's log handler may run with an exception still in flight. The outer handler of `CanalOpen` has the same arrangement.

`CanalOpen` also has an ownership gap. It holds the new channel in a raw pointer and passes it to `channelTable().reserve`. When `reserve` answers 0 or less, the code deletes the channel. When `reserve` throws, control goes straight to the outer handler, which returns 0 and never deletes anything. `reserve` takes the table's slot mutex, and locking a `std::mutex` is allowed to throw, so the path is rare but real.

I want one function that owns the exception rule and one that adds the deferral rule, with everything else built on them. `guarded` takes the answer for a failure and a callable, and returns either the callable's result or that answer. The failure value is a parameter because the exports do not agree on it: `CanalOpen` answers 0, `CanalGetVendorString` answers a null pointer and the others answer 35.

`guardedLogging` sets up `DeferredLines` and runs the body through a second `guarded` inside it. The inner one ends any exception from the body before the lines are delivered, and the outer one covers the construction of `DeferredLines` itself. A single handler around both would be shorter, but it would bring the delivery-during-unwinding behaviour to every logging call. I keep the ordering that `forwardLogging` already has and extend it to the three exports that lack it.

The lookup becomes a separate step, `onPinnedChannel`, which pins the channel, answers 35 when there is none, and otherwise runs the operation. `forward` is then `guarded` around that step, and `forwardLogging` is `guardedLogging` around it. Both keep their names and their parameters, so the exports that pass them a lambda need no change. I considered replacing those lambdas with pointers to member functions, but that would touch nearly every export and remove no repeated rule.

The order of destruction matters more than the shape of the code. The pin lives inside `onPinnedChannel`, so it is gone when that function returns, while `lines` is still alive in `guardedLogging`. A log handler that closes the same channel therefore does not wait for a pin held by its own call. In `CanalGetVendorString` the pin is a local of the body, so it is also released first.

For `CanalOpen` I use a `std::unique_ptr` until the slot is claimed. Both a refused claim and a throwing one then destroy the channel without a separate `delete`. Once `reserve` has returned a valid handle, the table owns the channel and `channelTable().release(handle)` destroys it, so the smart pointer has to give it up at exactly that point. Giving it up earlier would bring the leak back, and giving it up later would risk destroying the channel twice. This relies on `reserve` throwing only before it records the channel, which is probably so because taking the lock has to come first, but it should be checked.

The inner `try` in `CanalOpen` becomes `guarded(false, ...)` around `open`. An `open` that returns false and one that throws already lead to the same outcome: the slot is released and the result is 0. The channel is still published only after `open` has succeeded, so the rule that no other call can meet the open sequence is unaffected. The check for a forked child stays in front of all of this.

In `CanalClose` only the wrapper changes. The worker check, the single taker, the forked-child branch and the sequence of `close` followed by `release` keep their order. If `close` throws, the call still answers 35 and does not reach `release`. I leave that alone on purpose, because destroying a channel whose shutdown stopped halfway depends on what its destructor tolerates, and that needs its own examination.

The last repetition is the translation of a yes/no result into a code. `CanalSetFilter` and `CanalSetMask` use the same conditional with two explicit `int32_t` conversions, and `canalusbGetClockOffset` has its own version with a different failure code. A small `successOr` takes the boolean and the failure code. The caller still names 12 or 8, so the difference between the exports stays visible where it belongs.

Take `CanalSetFilter(1681, 5)` on a channel whose `setFilter` returns true. The present conditional gives 0, and `successOr(true, 12)` gives 0 as well. If `setFilter` returns false, both give 12. With handle 0, which names no channel, the lookup finds nothing and both give 35 without running the operation. A null `offsetMicros` is still answered with 34 before any lookup.

Now take a `CanalOpen` call in which `reserve` throws `std::system_error`. Today the allocated `Channel` stays on the heap with no pointer to it, and the caller receives 0. Afterwards the `unique_ptr` destroys the channel during unwinding, the inner `guarded` turns the exception into 0, and the deferred lines are delivered last. The caller receives the same 0, but each such failure no longer costs a channel object.

The existing export tests already check constant answers, the null vendor string and a range of per-handle calls, and those expectations should hold unchanged. Further tests worth having are an open with all slots in use, which must answer 0 and destroy its channel, and a log handler that closes the channel whose call produced the line. The throwing claim is harder to pin down because it needs a way to make the slot mutex fail, so I would rely on the ownership being plain in the code there.

@@ -1,5 +1,6 @@
 // The 27 CANAL exports: constant answers, or look the handle up and forward to the channel;
 // then the driver's own per-channel export.
+#include <memory>
 #include <new>
 
 #include "api/channel_table.h"
@@ -18,29 +19,49 @@
 // ask at once never write each other's text.
 thread_local char vendorStringBuffer[canalusb::VENDOR_STRING_BYTES];
 
-// Runs op on the handle's channel, pinned for the call; 35 for a handle that names none.
-// No exception leaves an export.
+// Runs body and answers its result, or failure when it throws: no exception leaves an export.
+template <typename Result, typename Body> Result guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// guarded for the exports that may talk to the adapter, and so log: their lines are delivered
+// once body has let go of all it held, a pinned channel above all, so a handler may even close
+// that channel. The inner guard ends an exception of body's before the lines are delivered;
+// the outer one is for the deferral itself.
+template <typename Result, typename Body> Result guardedLogging(Result failure, Body body) {
+  return guarded(failure, [&] {
+    const canalusb::diag::DeferredLines lines;
+    return guarded(failure, body);
+  });
+}
+
+// Runs op on the handle's channel, pinned until op returns; 35 for a handle that names none.
+// Lets exceptions through: call it inside one of the guards.
+template <typename Op> int32_t onPinnedChannel(canalHandle handle, Op op) {
+  canalusb::ChannelPin channel = channelTable().get(handle);
+  if (!channel) {
+    return CANAL_ERROR_MEMORY;
+  }
+  return op(*channel.get());
+}
+
+// A call on the handle's channel that logs nothing.
 template <typename Op> int32_t forward(canalHandle handle, Op op) {
-  try {
-    canalusb::ChannelPin channel = channelTable().get(handle);
-    if (!channel) {
-      return CANAL_ERROR_MEMORY;
-    }
-    return op(*channel.get());
-  } catch (...) {
-    return CANAL_ERROR_MEMORY;
-  }
-}
-
-// forward for the calls that may talk to the adapter, and so log: their lines are delivered
-// once the channel is no longer pinned, so a handler may even close it.
+  return guarded(int32_t{CANAL_ERROR_MEMORY}, [&] { return onPinnedChannel(handle, op); });
+}
+
+// A call on the handle's channel that may talk to the adapter, and so log.
 template <typename Op> int32_t forwardLogging(canalHandle handle, Op op) {
-  try {
-    const canalusb::diag::DeferredLines lines;
-    return forward(handle, op);
-  } catch (...) {
-    return CANAL_ERROR_MEMORY;
-  }
+  return guardedLogging(int32_t{CANAL_ERROR_MEMORY}, [&] { return onPinnedChannel(handle, op); });
+}
+
+// The result code of an operation that tells only whether it was done.
+int32_t successOr(bool done, int32_t failure) {
+  return done ? int32_t{CANAL_ERROR_SUCCESS} : failure;
 }
 
 } // namespace
@@ -52,39 +73,33 @@
   if (canalusb::platform::inForkedChild()) {
     return 0;
   }
-  try {
-    const canalusb::diag::DeferredLines lines;
-    auto *channel = new (std::nothrow) Channel(canalusb::defaultUsbPlatform());
-    if (channel == nullptr) {
+  return guardedLogging(canalHandle{0}, [&]() -> canalHandle {
+    // Owned here until a slot is claimed for it, so a claim that fails or throws frees it.
+    std::unique_ptr<Channel> channel(new (std::nothrow) Channel(canalusb::defaultUsbPlatform()));
+    if (!channel) {
       return 0;
     }
     // The slot is claimed but the channel stays out of sight until it is open: no call, and
     // no close of a stale handle of the slot's last channel, can meet the open sequence.
-    const canalHandle handle = channelTable().reserve(channel);
+    const canalHandle handle = channelTable().reserve(channel.get());
     if (handle <= 0) {
-      delete channel;
       return 0;
     }
-    bool opened = false;
-    try {
-      opened = channel->open(pConfigStr, flags, 1);
-    } catch (...) {
-      // The open has undone its own steps; the slot is freed here.
-    }
+    // From here on the table owns the channel: freeing the slot destroys it.
+    Channel &reserved = *channel.release();
+    // An open that fails or throws has undone its own steps; the slot is freed here.
+    const bool opened = guarded(false, [&] { return reserved.open(pConfigStr, flags, 1); });
     if (!opened) {
       channelTable().release(handle);
       return 0;
     }
     channelTable().publish(handle);
     return handle;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 CANAL_API int32_t CANAL_CALL CanalClose(canalHandle handle) {
-  try {
-    const canalusb::diag::DeferredLines lines;
+  return guardedLogging(int32_t{CANAL_ERROR_MEMORY}, [&]() -> int32_t {
     if (canalusb::ChannelPin pinned = channelTable().get(handle);
         pinned && pinned->isOneOfItsWorkers()) {
       // A log handler that runs on one of the channel's own workers: the close would wait
@@ -104,9 +119,7 @@
     (void)channel->close();
     channelTable().release(handle);
     return CANAL_ERROR_SUCCESS;
-  } catch (...) {
-    return CANAL_ERROR_MEMORY;
-  }
+  });
 }
 
 CANAL_API uint32_t CANAL_CALL CanalGetLevel(canalHandle) {
@@ -146,13 +159,13 @@
 
 CANAL_API int32_t CANAL_CALL CanalSetFilter(canalHandle handle, uint32_t filter) {
   return forward(handle, [&](Channel &c) {
-    return c.setFilter(filter) ? int32_t{CANAL_ERROR_SUCCESS} : int32_t{CANAL_ERROR_GENERIC};
+    return successOr(c.setFilter(filter), CANAL_ERROR_GENERIC);
   });
 }
 
 CANAL_API int32_t CANAL_CALL CanalSetMask(canalHandle handle, uint32_t mask) {
   return forward(handle, [&](Channel &c) {
-    return c.setMask(mask) ? int32_t{CANAL_ERROR_SUCCESS} : int32_t{CANAL_ERROR_GENERIC};
+    return successOr(c.setMask(mask), CANAL_ERROR_GENERIC);
   });
 }
 
@@ -169,17 +182,14 @@
 }
 
 CANAL_API const char *CANAL_CALL CanalGetVendorString(void) {
-  try {
-    const canalusb::diag::DeferredLines lines;
+  return guardedLogging<const char *>(nullptr, []() -> const char * {
     canalusb::ChannelPin first = channelTable().get(canalusb::CHANNEL_HANDLE_BASE);
     if (!first) {
       return nullptr;
     }
     first->getVendorString(vendorStringBuffer);
     return vendorStringBuffer;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 CANAL_API int32_t CANAL_CALL CanalSetFilter11bit(canalHandle handle, int32_t type, uint32_t first,
@@ -233,7 +243,7 @@
     return CANAL_ERROR_PARAMETER;
   }
   return forward(handle, [&](Channel &c) {
-    return c.clockOffset.get(offsetMicros) ? CANAL_ERROR_SUCCESS : CANAL_ERROR_FIFO_EMPTY;
+    return successOr(c.clockOffset.get(offsetMicros), CANAL_ERROR_FIFO_EMPTY);
   });
 }
 
